Toggling a favourite reloads the location screen, and that reload can leave the screen in a bad state. If a favourites request throws, the loading dialog stays open and blocks the screen. A location chosen in the favourites panel and then removed from the favourites loses its mark in both panels, yet Apply still saves it. Apply also saves the record as it was before the reload, old server addresses included. The dialog must always close, and a choice still in the catalogue must stay visible and carry the reloaded record.

Three things go wrong around a favourite change, and all of them concern what the screen holds once the requests have ended. The loading dialog can survive a failed request, the chosen location can lose its mark, and the chosen record can be older than the lists beside it. I treat them as one piece of work, because the add and delete flows, the reload and the selection step together decide that final state.

The dialog problem comes from where `DialogUtils::dismissDialog()` stands. In `getLocationAndFavoriteList` it follows `co_await whenAll(getLocationList(), getFavoriteLocation())`, and `whenAll` rethrows the exception of any task once all have finished. `getLocationList` turns a `std::exception` into an empty catalogue, but `getFavoriteLocation` simply forwards whatever the call throws. Such an exception skips the dismissal, and it also throws away a catalogue that arrived intact.

`addFavorite` and `deleteFavorite` have the same weakness in a second place. Each shows the dialog, awaits its request, starts the reload and only then dismisses the dialog. If the await throws, neither the reload nor the dismissal happens. Both calls run detached, so the failure ends in the unobserved-failure reporter while the overlay stays up.

The selection problem is in `handleSelected`, which returns at once on every load after the first. The lists have been replaced by then, but `selectedLocation` and `selectedFavorite` still hold copies taken from the earlier lists. The view shows a mark only in the panel where the location was chosen. A favourite that has just been removed therefore has no row left in its own panel, and the catalogue panel does not mark it either.

Take a location with the key `n1_France_Paris`, chosen in the favourites panel and then removed from the favourites. Today the reload leaves `selectedFavorite` set to it and `selectedLocation` empty, while `favoriteOffList` no longer contains it. No row is marked, although applying would still save Paris. With the new selection step the key is missing from `favoriteOffList` but present in `allLocations`, so the choice becomes `selectedLocation` and the catalogue row shows the mark.

For the stale record, suppose Paris is chosen in the catalogue panel with a server port of "443" and the reload brings the same key with "8443". At present the chosen copy keeps "443", and that copy is what gets saved. Afterwards the choice is the new catalogue's record with "8443". Its `isFavorite` flag is refreshed in the same way, so the chosen record agrees with the row the user sees.

I match by `identityKey()` and not by list position, because a reload may reorder rows or drop some of them. The key covers only the node code, country and city, so a change of status or addresses still counts as the same location. The lookup already exists in `findByKey`, but that is a private member. I move its loop into a file-local function and let `findByKey` delegate to it, so the class declaration stays as it is and there is still only one scan.

The decision itself goes into a function that reads the state and returns the record together with the panel it belongs to. `handleSelected` then calls the existing select methods, which already keep the three choice fields exclusive. The function looks at the choice when the reload is applied, not when it was started. A location the user picks while the requests are pending is therefore the one that is followed.

Smart mode needs no following, since it refers to no record, and the function returns nothing in that case. It also returns nothing when the key is in neither list, and the choice then stays as it is. I considered falling back to smart mode there, but an empty catalogue is also what a failed or unreadable download produces. Dropping the user's choice because the network failed for a moment would be worse than keeping it.

For the reload I capture the exception, dismiss the dialog and rethrow. A scope guard looks shorter, but its destructor would also run when `TaskRuntime::shutdown()` destroys unfinished frames, and it would then touch the dialog model while the application is going away. Awaiting inside a try block and cleaning up afterwards runs only when the coroutine really resumes. Failures of other exception types still reach the awaiter as they do now.

`getFavoriteLocation` gets the same treatment as the catalogue: a `std::exception` is logged, the existing `networkDataIsNull` toast is shown and the answer counts as no favourites. The catalogue then still appears. I do not reuse the previous favourites in that case, because an absent list may also be the service's answer after the last favourite has been deleted. Keeping old entries would then show a favourite that no longer exists.

The add and delete flows differ only in the request they send, so I put everything after the request into one file-local coroutine. It takes a `QPointer` to the controller and owns the request task. It awaits the answer, reports a `std::exception`, starts the reload if the controller still exists and dismisses the dialog. The reload after a failed request is deliberate, because the service may have carried out the change even though its answer was unusable.

`addFavorite` and `deleteFavorite` then become ordinary functions that return that coroutine's task. This is safe because the API functions take their strings by value, so nothing refers to the `location` parameter once the request has started. The dialog is still shown before the request is sent, and the reload still starts before the dialog is dismissed. Callers keep the same signatures and can still detach or await the result.

Tests should pin down the choice first: choose a favourite, remove it, and expect an empty `selectedFavoriteKey` with `selectedLocationKey` equal to its key. A second case should change the addresses between two loads and check the record that `apply` saves. A third should let the favourites request throw and expect no open overlay, a filled catalogue and one toast. An empty catalogue on reload should leave the choice untouched, and smart mode should survive a reload.

@@ -2,8 +2,10 @@
  * Loads the drop-off catalogue and the favourites together, marks favourites in the catalogue and
  * writes both lists into LocationListState, which the view reads. The first load picks the initial
  * choice from the stored location or smart mode; reloads after each favourite add or delete keep
- * the user's choice. Coroutines use a QPointer to notice that this object was destroyed while they
- * were suspended.
+ * the user's choice, but let it follow the new lists: the chosen record is replaced by the
+ * reloaded one, and a choice whose favourite is gone moves to the panel of all locations. A
+ * request that throws never leaves the loading dialog open. Coroutines use a QPointer to notice
+ * that this object was destroyed while they were suspended.
  */
 #include "page/location_list/location_list_logic.h"
 
@@ -21,6 +23,78 @@
 #include <QPointer>
 #include <QSet>
 
+#include <exception>
+#include <tuple>
+#include <utility>
+
+namespace {
+
+// Notes a failed request in the operation log and tells the user that the data is missing.
+void reportRequestFailure(const QString &what, const std::exception &e)
+{
+    writeOperationLog(what + QString::fromUtf8(e.what()));
+    ToastUtils::show(Messages::tr(QStringLiteral("networkDataIsNull")));
+}
+
+// Linear scan; the first row with the key is returned as a copy, and no match gives std::nullopt.
+OptionalLocation locationWithKey(const QList<DropOffPointsResponseArray> &list, const QString &key)
+{
+    for (const auto &location : list) {
+        if (location.identityKey() == key)
+            return location;
+    }
+    return std::nullopt;
+}
+
+// Where the user's choice stands in reloaded lists: its new record and the panel that marks it.
+struct FollowedChoice {
+    DropOffPointsResponseArray location;
+    bool inFavorites = false;
+};
+
+// Looks the chosen location up in the lists the state holds now. Gives std::nullopt when no
+// location is chosen (smart mode) or when neither list has it any more.
+std::optional<FollowedChoice> followChoice(const LocationListState &state)
+{
+    const bool fromFavorites = state.selectedFavorite().has_value();
+    const OptionalLocation chosen = fromFavorites ? state.selectedFavorite() : state.selectedLocation();
+    if (!chosen)
+        return std::nullopt;
+    const QString key = chosen->identityKey();
+    // A choice made in the favourites panel stays there as long as the favourite exists.
+    if (fromFavorites) {
+        if (const auto favorite = locationWithKey(state.favoriteOffList(), key))
+            return FollowedChoice{*favorite, true};
+    }
+    if (const auto location = locationWithKey(state.allLocations(), key))
+        return FollowedChoice{*location, false};
+    return std::nullopt;
+}
+
+// The common end of adding and deleting a favourite; the caller has shown the loading dialog. The
+// response is not checked: the lists are reloaded in any case, even after a failure, because the
+// service may have made the change. The reload has no dialog of its own and reopens no panels.
+// This dialog is dismissed once the reload has started, even if the controller is gone.
+Task<void> settleFavoriteChange(QPointer<LocationListLogic> logic, Task<NetResponse> request)
+{
+    std::exception_ptr failure;
+    try {
+        const NetResponse ignored = co_await request;
+        (void)ignored;
+    } catch (const std::exception &e) {
+        reportRequestFailure(QStringLiteral("favourite change failed: "), e);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (logic)
+        logic->getLocationAndFavoriteList().detach();
+    DialogUtils::dismissDialog();
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+} // namespace
+
 LocationListLogic::LocationListLogic(QObject *parent) : QObject(parent), m_state(new LocationListState(this))
 {
     // Every change of any of the three choice fields re-emits showApplyChanged, so showApply is
@@ -40,10 +114,20 @@
     if (isShowLoading)
         DialogUtils::showLoading();
     // whenAll resumes only after both requests finished; the loading dialog is dismissed even when
-    // the result is then dropped.
-    auto [locations, favorites] = co_await whenAll(getLocationList(), getFavoriteLocation());
+    // the result is then dropped or a request threw. The failure travels on afterwards.
+    QList<DropOffPointsResponseArray> locations;
+    std::optional<QList<FavoriteLocationsResponseData>> favorites;
+    std::exception_ptr failure;
+    try {
+        auto loaded = co_await whenAll(getLocationList(), getFavoriteLocation());
+        std::tie(locations, favorites) = std::move(loaded);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     if (isShowLoading)
         DialogUtils::dismissDialog();
+    if (failure)
+        std::rethrow_exception(failure);
     if (!self || generation != self->m_loadGeneration)
         co_return; // the screen closed, or a newer reload is under way
     self->getOffPointSuccess(std::move(locations), favorites);
@@ -61,22 +145,28 @@
         co_return co_await DropOffPointApi::instance().getDropOffPointList();
     } catch (const std::exception &e) {
         // A catalogue that cannot be deciphered or read counts as none.
-        writeOperationLog(QStringLiteral("location catalogue unreadable: ") + QString::fromUtf8(e.what()));
-        ToastUtils::show(Messages::tr(QStringLiteral("networkDataIsNull")));
+        reportRequestFailure(QStringLiteral("location catalogue unreadable: "), e);
     }
     co_return QList<DropOffPointsResponseArray>{};
 }
 
 Task<std::optional<QList<FavoriteLocationsResponseData>>> LocationListLogic::getFavoriteLocation()
 {
-    co_return co_await BaseClientUserApi::instance().getFavoriteLocationList();
+    // Like the catalogue: favourites that cannot be read count as none, so that the catalogue
+    // loaded beside them is still shown.
+    try {
+        co_return co_await BaseClientUserApi::instance().getFavoriteLocationList();
+    } catch (const std::exception &e) {
+        reportRequestFailure(QStringLiteral("favourite locations unreadable: "), e);
+    }
+    co_return std::nullopt;
 }
 
 void LocationListLogic::getOffPointSuccess(QList<DropOffPointsResponseArray> locations,
                                            const std::optional<QList<FavoriteLocationsResponseData>> &favorites)
 {
-    // Lists first, then the selection, because handleSelected looks the stored location up in the
-    // new allLocations.
+    // Lists first, then the selection, because handleSelected looks the stored location (first
+    // load) or the user's choice (reloads) up in the new lists.
     handleLocations(favorites, std::move(locations));
     handleSelected();
 }
@@ -115,10 +205,19 @@
 
 void LocationListLogic::handleSelected()
 {
-    // Only the first load per object chooses; reloads after favourite changes keep the current
-    // choice.
-    if (!m_needInitSelection)
+    // Only the first load per object chooses. Later loads keep the current choice and bring it in
+    // step with the new lists, so that its mark is on a row that exists and apply saves the
+    // reloaded record. A choice that neither list has stays as it is: an empty catalogue may just
+    // be a failed request.
+    if (!m_needInitSelection) {
+        if (const auto followed = followChoice(*m_state)) {
+            if (followed->inFavorites)
+                selectInFavoriteLocation(followed->location);
+            else
+                selectInAllLocation(followed->location);
+        }
         return;
+    }
     m_needInitSelection = false;
     // The stored location counts only in location mode and only while it is still in the
     // catalogue; the catalogue's copy is selected, otherwise smart mode.
@@ -180,31 +279,22 @@
 
 Task<void> LocationListLogic::addFavorite(DropOffPointsResponseArray location)
 {
-    // Taken by value so the location lives in the coroutine frame across the await. The response
-    // is not checked: the lists are reloaded in any case, without their own dialog or reopening
-    // panels, and this dialog is dismissed once the reload has started, even if this object is
-    // gone.
-    QPointer<LocationListLogic> self(this);
+    // Not a coroutine itself: the request takes its texts by value, and settleFavoriteChange owns
+    // the request, reloads the lists and dismisses the dialog.
     DialogUtils::showLoading();
     // Absent fields are sent as empty strings.
-    const NetResponse ignored = co_await BaseClientUserApi::instance().addFavoriteLocation(
-        location.ZNodeCode.value_or(QString()), location.country.value_or(QString()), location.city.value_or(QString()));
-    (void)ignored;
-    if (self)
-        self->getLocationAndFavoriteList().detach();
-    DialogUtils::dismissDialog();
+    return settleFavoriteChange(
+        this, BaseClientUserApi::instance().addFavoriteLocation(location.ZNodeCode.value_or(QString()),
+                                                                location.country.value_or(QString()),
+                                                                location.city.value_or(QString())));
 }
 
 Task<void> LocationListLogic::deleteFavorite(DropOffPointsResponseArray location)
 {
-    QPointer<LocationListLogic> self(this);
     DialogUtils::showLoading();
     // Same flow as addFavorite; only the ZNodeCode names the favourite to delete.
-    const NetResponse ignored = co_await BaseClientUserApi::instance().deleteFavorite(location.ZNodeCode.value_or(QString()));
-    (void)ignored;
-    if (self)
-        self->getLocationAndFavoriteList().detach();
-    DialogUtils::dismissDialog();
+    return settleFavoriteChange(
+        this, BaseClientUserApi::instance().deleteFavorite(location.ZNodeCode.value_or(QString())));
 }
 
 bool LocationListLogic::isShowApplyButton() const
@@ -260,11 +350,6 @@
 std::optional<DropOffPointsResponseArray> LocationListLogic::findByKey(const QList<DropOffPointsResponseArray> &list,
                                                                        const QString &key) const
 {
-    // Linear scan; the first row with the key is returned as a copy, and no match gives
-    // std::nullopt.
-    for (const auto &location : list) {
-        if (location.identityKey() == key)
-            return location;
-    }
-    return std::nullopt;
-}
+    // The same lookup that lets the choice follow a reload.
+    return locationWithKey(list, key);
+}
